When the Windows platform tests are started with several test names and one is misspelled, the run can still exit with success, and nothing says that the name matched no test. A run should fail if any given name is unknown. It should say which names are unknown and show the names that exist, so that a typo cannot pass for a tested feature.

The exit code today rests on two facts: `failures == 0` and `ran > 0`. The second condition catches a run in which no name matched, but `ran` says nothing about how many names were asked for. One good name is enough to satisfy it, and a misspelled name beside it leaves no trace except a lower count in the summary line. Even when every name is wrong, the summary shows zero tests without saying why or what the right names are.

I want the decision to compare the arguments with `TESTS` directly. Comparing `ran` with the number of arguments would be shorter, but a name given twice probably runs its test once, so a correct command line would then fail. It also could not say which name is wrong. A helper that looks up each argument from index 1 onwards avoids both problems. I call it in the final `return`, after the tests have run, so the correctly named tests still give their results and the complaint comes with the summary. It stands first in the condition, because `&&` would otherwise skip the message whenever a check has failed.

Take the arguments `folders shortcut`, where the second should be `shortcuts`, and assume that the checks of `folders` pass. Today the summary counts one test and the exit code is 0. With the change, `folders` still runs, stderr gets `no test named "shortcut"` followed by a line with the existing names, and the exit code is 1. With `shortcut` alone the exit code is 1 both before and after, but now the reason is printed.

Without arguments the helper's loop has nothing to look at, so it returns true and the result depends on `failures` and `ran` as before. A sub-command with the wrong number of arguments gets -1 from `subCommand` and probably goes on to be treated as test names, so its words are reported as unknown too, which is a useful hint. Any CTest entry that passes names should be checked against `TESTS`, since a stale name next to a valid one now fails. A test of this should pin down the mixed case, a repeated valid name and the run without arguments.

@@ -93,6 +93,26 @@
     return -1;
 }
 
+// Whether every name given is a test's. Prints the ones that are not, then the names there are.
+bool allNamesKnown(const std::vector<std::wstring>& args)
+{
+    bool allKnown = true;
+    for (size_t i = 1; i < args.size(); ++i) {
+        bool known = false;
+        for (const TestCase& test : TESTS)
+            known = known || args[i] == widen(test.name);
+        if (!known) std::fprintf(stderr, "no test named \"%s\"\n", narrow(args[i]).c_str());
+        allKnown = allKnown && known;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the tests are:");
+        for (const TestCase& test : TESTS)
+            std::fprintf(stderr, " %s", test.name);
+        std::fprintf(stderr, "\n");
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main()
@@ -117,5 +137,5 @@
         test.run();
     }
     std::printf("%d test(s), %d failed check(s)%s\n", ran, failures, underWine() ? " under wine" : "");
-    return failures == 0 && ran > 0 ? 0 : 1;
+    return allNamesKnown(args) && failures == 0 && ran > 0 ? 0 : 1;
 }
